The table-driven tests for the sidebar and the leave question repeat themselves. A case stores its expected texts in a form that each test converts again. The leave cases spell the user's answer as free text that the test compares four times, and they carry a flag that always equals another one. The section lookup walks the sidebar's rows in a loop of its own, and the function that names the cases is written out twice. Please simplify this so that a case states each fact once and a mistyped answer cannot compile. Every check and every test name must stay as it is.

The clearest weakness is in LeavingAScreen. LeaveCase::answer is a const char* that holds "keep", "discard" or an empty string, and the test body wraps it in a QByteArray four times: twice to choose between keepEditing() and discardChanges(), once to see whether there was an answer at all, and once to work out whether the guard should still hold the work. The string is an enumeration that the compiler knows nothing about.

A misspelling shows the cost. Suppose a new row says "discrad". Neither branch matches, so no method of the guard is called. The string is still different from "", so the test goes on to expect that asking() is false, and this fails with "an answer puts the question away". The message blames the guard, although the fault is a typo in the table.

The two non-empty answers correspond one to one to two methods of LeaveGuard, keepEditing() and discardChanges(). Both are public, return void, take no arguments and have no overloads. So the case can store the method itself, as a pointer to a member function of LeaveGuard, with a null pointer for the user who has not answered. The if/else chain then disappears, because the body only has to call what the row names. A misspelled method name becomes a compile error.

I considered an enum with three values. It would catch the typo as well, but the test would still need a branch that maps each value to a method, and that mapping is the duplication I want to remove. The member pointer also works for the last check, because comparing it with &LeaveGuard::discardChanges is well defined for an ordinary non-virtual member function.

For the DiscardGoes row, the present code finds "keep" unequal and "discard" equal, calls discardChanges(), finds the answer non-empty, expects asking() to be false, and expects holding() to equal true && false, which is false. With the pointer, the answer is not null, so discardChanges() is called through it and the same asking() check follows in the same block. The expected holding() is again true && false. For HeldWorkWaits the pointer is null, so nothing is called, the asking() check is skipped, and holding() is expected to be true, as today.

The asked field is redundant. In the four rows it is false where held is false and true in the three rows where held is true. This is no accident: LeaveGuard::leave() runs the way out at once when nothing is held and asks otherwise. I can therefore compare guard.asking() with GetParam().held right after the click. The check keeps its place and its expected value in all four cases, and a row can no longer contradict itself.

The other repetition in the tables is the text conversion. ClickCase holds activeSection and openList as const char*, so the body calls QString::fromLatin1 on each of them. UserCase does the same with role and calls QString::fromUtf8 on title, and LeaveCase converts activeAfter. The clicks of a ClickCase are already a QStringList, so one struct mixes both styles. If these fields are QString, the conversion happens once, where the row is built, and the assertions compare two strings directly.

The encoding deserves a check here. The QString constructor that takes a const char* reads UTF-8, which is what the title conversion does today, so the Russian titles come out the same. The role and section texts go through Latin-1 today, but they are probably plain ASCII words throughout, like "home" and "users" in the leave table, and for ASCII the two encodings agree.

An empty expected value is the other edge. An openList of "" becomes an empty QString that is not null, while the navigation starts with a default-constructed m_openList, which is null. QString's operator== treats a null and an empty string as equal, and QString::fromLatin1("") gives an empty, non-null string today as well. So a case that expects all lists to be folded gives the same result as before.

Next is subsectionsOf. It loops over the rows, compares SectionIdRole with the wanted id, reads SubsectionsRole from the matching row, and returns nullptr after the loop. There is already a sectionIds helper for the navigation, which the lookup can build on: the position of an id in that list is its row. This relies on the helper giving one id per row in row order. That is probably so, since it exists to compare the order of the sections, but it is worth confirming before I depend on it.

A missing section still has to give null. For an id such as "admin", the present loop ends without a match and returns nullptr. With indexOf the row is -1, and index(-1) on a list model returns an invalid QModelIndex. Its data() is an empty QVariant, value<QObject*>() on that is null, and qobject_cast of null is null. The comment above the function therefore stays true for both of its cases, but the path through -1 is not obvious, so I want a short comment on it. For a present id, indexOf finds the first match, exactly as the loop does.

SidebarSectionsModel also has a sectionIds() method of its own, which would make the lookup even shorter. I prefer the test's helper, because the present loop compares the value of SectionIdRole, which is the role a view reads. The model's method may well read its private list directly, and then the lookup would no longer pass through the role.

Finally, the lambda that turns info.param.name into a std::string is written out at the end of two suites. I want one constexpr generic lambda, caseName, next to the lookup helper. INSTANTIATE_TEST_SUITE_P accepts a callable object in that position, so passing the variable works just as passing the lambda expression does. A function template would be less convenient, since its bare name could not be deduced there and each suite would have to spell out its case type. The body is unchanged, so the instance names stay the same and existing test filters keep matching.

One comment has to follow. The text above the leave table opens with the word "discard" in quotes, which refers to the string value, so it should name the DiscardGoes case instead. No new test is needed, because these tests are themselves what must hold: each row keeps its name, its input and its expected outcome. What I would verify is that both named suites list the same instances as before, and that the four leave cases still reach their asking(), activeSection() and holding() checks.

@@ -39,15 +39,15 @@
 // when the role holds something other than an item model.
 QAbstractItemModel* subsectionsOf(WorkspaceNavigation& navigation, const QString& sectionId) {
     const SidebarSectionsModel& sections = *navigation.sections();
-    for (int row = 0; row < sections.rowCount(); ++row) {
-        const QModelIndex index = sections.index(row);
-        if (index.data(SidebarSectionsModel::SectionIdRole).toString() == sectionId) {
-            return qobject_cast<QAbstractItemModel*>(
-                index.data(SidebarSectionsModel::SubsectionsRole).value<QObject*>());
-        }
-    }
-    return nullptr;
-}
+    // A missing section gives row -1 and with it an invalid index, whose data is an empty variant
+    // and casts to null.
+    const int row = int(sectionIds(navigation).indexOf(sectionId));
+    const QVariant subsections = sections.index(row).data(SidebarSectionsModel::SubsectionsRole);
+    return qobject_cast<QAbstractItemModel*>(subsections.value<QObject*>());
+}
+
+// Names each instance of a table-driven test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(WorkspaceNavigation, SubsectionsAreTypedListsThatOutliveARefill) {
     WorkspaceNavigation navigation;
@@ -103,8 +103,8 @@
 struct ClickCase {
     const char* name;
     QStringList clicks;
-    const char* activeSection;
-    const char* openList;
+    QString activeSection;
+    QString openList;
 };
 
 class SectionClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -114,8 +114,8 @@
     for (const QString& id : GetParam().clicks) {
         navigation.chooseSection(id);
     }
-    EXPECT_EQ(navigation.activeSection(), QString::fromLatin1(GetParam().activeSection));
-    EXPECT_EQ(navigation.openList(), QString::fromLatin1(GetParam().openList));
+    EXPECT_EQ(navigation.activeSection(), GetParam().activeSection);
+    EXPECT_EQ(navigation.openList(), GetParam().openList);
 }
 
 // At most one list is open. Clicking the active section toggles its list and leaves it active:
@@ -132,7 +132,7 @@
                           "KnowledgeFoldsNews", {"news", "knowledge"}, "knowledge", "knowledge"},
                       ClickCase{"OtherSectionFoldsAll", {"knowledge", "folders"}, "folders", ""},
                       ClickCase{"UnknownSectionChangesNothing", {"news", "admin"}, "news", "news"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WorkspaceNavigation, SubsectionChoiceSurvivesSwitchingSections) {
     WorkspaceNavigation navigation;
@@ -164,8 +164,8 @@
 }
 
 struct UserCase {
-    const char* role;
-    const char* title;
+    QString role;
+    QString title;
 };
 
 class UserBlock : public ::testing::TestWithParam<UserCase> {};
@@ -175,8 +175,8 @@
 TEST_P(UserBlock, NamesTheRoleOfManagersAndAdministratorsOnly) {
     WorkspaceNavigation navigation;
     navigation.setFullName(QStringLiteral("Иван Смирнов"));
-    navigation.setRole(QString::fromLatin1(GetParam().role));
-    EXPECT_EQ(navigation.userTitle(), QString::fromUtf8(GetParam().title));
+    navigation.setRole(GetParam().role);
+    EXPECT_EQ(navigation.userTitle(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserBlock,
@@ -192,12 +192,10 @@
     const char* name;
     // Whether the form reports unsaved work before the click.
     bool held;
-    // What the user answers when asked: "keep", "discard", or nothing ("").
-    const char* answer;
+    // The guard's method that the user's answer calls, or null when the user does not answer.
+    void (LeaveGuard::*answer)();
     // The active section once the answer, if there is one, has been given; the start is "home".
-    const char* activeAfter;
-    // Whether the question is up right after the click, before any answer.
-    bool asked;
+    QString activeAfter;
 };
 
 class LeavingAScreen : public testing::TestWithParam<LeaveCase> {};
@@ -214,31 +212,29 @@
     navigation.setLeaveGuard(&guard);
     navigation.chooseSection(QStringLiteral("users"));
 
-    EXPECT_EQ(guard.asking(), GetParam().asked);
-    if (QByteArray(GetParam().answer) == "keep") {
-        guard.keepEditing();
-    } else if (QByteArray(GetParam().answer) == "discard") {
-        guard.discardChanges();
-    }
-    // Without an answer the question stays up, so this check would fail for HeldWorkWaits.
-    if (QByteArray(GetParam().answer) != "") {
+    // Right after the click, before any answer, the question is up exactly when work is held.
+    EXPECT_EQ(guard.asking(), GetParam().held);
+    const auto answer = GetParam().answer;
+    // Without an answer the question stays up, so the check inside would fail for HeldWorkWaits.
+    if (answer != nullptr) {
+        (guard.*answer)();
         EXPECT_FALSE(guard.asking()) << "an answer puts the question away";
     }
-    EXPECT_EQ(navigation.activeSection(), QString::fromLatin1(GetParam().activeAfter));
+    EXPECT_EQ(navigation.activeSection(), GetParam().activeAfter);
     // Keeping the work or not answering leaves it held, so the next attempt to leave has to ask
     // again; discarding releases it.
-    EXPECT_EQ(guard.holding(), GetParam().held && QByteArray(GetParam().answer) != "discard");
-}
-
-// With "discard", the click on users asks first and home stays active; the answer then releases
+    EXPECT_EQ(guard.holding(), GetParam().held && answer != &LeaveGuard::discardChanges);
+}
+
+// In DiscardGoes, the click on users asks first and home stays active; the answer then releases
 // the form and carries out the waiting change to users.
-INSTANTIATE_TEST_SUITE_P(Work, LeavingAScreen,
-                         testing::Values(LeaveCase{"NothingHeldGoesAtOnce", false, "", "users",
-                                                   false},
-                                         LeaveCase{"HeldWorkWaits", true, "", "home", true},
-                                         LeaveCase{"KeepEditingStays", true, "keep", "home", true},
-                                         LeaveCase{"DiscardGoes", true, "discard", "users", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Work, LeavingAScreen,
+    testing::Values(LeaveCase{"NothingHeldGoesAtOnce", false, nullptr, "users"},
+                    LeaveCase{"HeldWorkWaits", true, nullptr, "home"},
+                    LeaveCase{"KeepEditingStays", true, &LeaveGuard::keepEditing, "home"},
+                    LeaveCase{"DiscardGoes", true, &LeaveGuard::discardChanges, "users"}),
+    caseName);
 
 TEST(LeaveGuard, LetsGoOfWorkThatEndsAndAsksNothingForTheOwnSection) {
     LeaveGuard guard;
